The two tests that run against the surface stand-in put the curve snap handlers back in their last lines. If a fatal assertion fails first, the stand-in stays installed, so one failure can disturb the fixture's teardown. The curve handlers should come back however such a test ends. The surface tests may run under their own suite name.

Snap coverage with the stand-in active is also thin: u is not checked for a surface hit, and no plain curve is snapped beside the surface. Please cover both, plus X held over the surface and empty space.

Both surface tests open in the same way: they make a line from (0.8, 1.5, 0) to (2, 1.5, 0), and then they call InstallSurfaceStandIn on it. They also close in the same way, with SetSnapObjectOps(nullptr) followed by InstallCurveSnapOps(). The restore is therefore ordinary code at the end of a test body, and it runs only if the body gets that far.

The first of the two tests does not always get that far. Its loop contains ASSERT_GE(count, 1), and a failed ASSERT in GoogleTest returns from the test body at once. The two restoring lines are then skipped, and the table that InstallSurfaceStandIn installed, gSurfaceOps, is still the current one when teardown begins.

That breaks a rule the fixture states itself. The comment above SnapTest says that a test which replaces the snap handlers has to put the curve ones back, since TearDown expects to remove those. What RemoveCurveSnapOps does with a foreign table still has to be checked, but no test should depend on the answer. gSheet is a second leftover: it is a plain pointer to the line, and it probably outlives the document that owns the line, because the two restoring lines do not reset it.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place for the restore. I give the surface tests a fixture derived from SnapTest. Its SetUp makes the sheet and installs the stand-in. Its TearDown puts the curve handlers back, clears gSheet and then calls SnapTest::TearDown. The order matters, because the base must find the curve handlers in place before it removes them.

The smaller alternative is to turn the ASSERT checks into EXPECT. I reject it because ASSERT_GE(count, 1) protects the reads of set[0] that follow it. Weakening the check would exchange a leaked table for a read of a record that may not be there. A scope guard in each test would also work, but each new surface test would have to remember it, and the sheet would still be built separately in every body. A derived fixture removes both repetitions.

The new fixture has to cope with a SetUp that stops early. After SnapTest::SetUp I check HasFatalFailure, because a fatal assertion inside the base function returns from that function alone. I also assert that the sheet was made before installing anything on it. TearDown then restores only when gSheet is not null. That pointer is null until InstallSurfaceStandIn sets it, so a setup that fails before the installation leaves nothing to undo, and TearDown goes straight to the base.

The two existing tests keep their tables and their checks. They lose the two opening lines and the two closing lines, and the name sheet now refers to the fixture's member, which is the same line with the same coordinates. The visible effect is that they are reported under SnapSurfaceStandInTest and no longer under SnapTest, which matters only to someone who filters by the full test name. The comment on SnapTest also needs a small change: a test that stops early must meet the rule too, so the comment should point to a derived fixture's TearDown.

The second need is coverage. The existing surface loop checks that GetSnapUV returns 2 and compares uv[1] with the expected v, but it does not compare uv[0]. A snap that mixed up u, or left it at some old value, would pass. The sheet is a straight line whose parameter runs from 0 at its start to 1 at its end, so the expected u follows directly from the geometry.

Two inputs show this. A snap at (2, 1.5, 0) meets the end of the sheet, so u has to be 1.0, and the handle handler supplies v = 0.75. A snap at (1.4, 1.5, 0) is 0.6 along a length of 1.2, so u has to be 0.5, with v = 0.25 from the point handler. Under the present lines only 0.75 and 0.25 are compared. Under the new test both numbers of each pair are.

The tolerance for u needs some care, because a target in the middle of the sheet is rounded to a whole pixel. One pixel is 1/36 of a unit on the plane. Along the sheet that is about 0.023 in u, since the length is 1.2, so a tolerance of 1/36, about 0.028, is wide enough. On the longer line the same pixel is a smaller step in u. The two end cases return stored coordinates, so they keep the tight 1e-9.

The other gap is that the present surface tests draw the sheet alone. The stand-in is meant to make a surface of one object only, and nothing checks that another object still answers as a curve while it is installed. The new test adds a line from (-2, -1.5, 0) to (2, -1.5, 0). Its end must give one parameter, 1.0, and the point at x = -1 must give 0.25, a quarter of the way along. The record's surface field must be 0 for that line and 1 for the sheet.

Two more cases cover a snap without an object. With 'X' held over the end of the sheet, the snap has to ignore the surface and give a free point near the target, with no parameters. A snap in empty space gives the same kind of answer without any key. In these cases I compare neither uv nor the surface field, because no parameter was reported and there is no object for the field to describe. For every case I do check that SnappedToObject agrees with whether an object is expected.

The existing loop gets the SnappedToObject check as well, so it now also covers the sheet drawn as a box, both at a corner and along an edge. That check sits next to the one for the surface field. All four of its cases already expect the sheet as the object, so the answer must be 1 in each.

I leave some things out on purpose. I do not expect a particular result for a curve crossing the surface, or for a surface off the working plane in 2D, because nothing here settles what the snap should answer there. The new test keeps its two objects well apart, at y = 1.5 and y = -1.5, so no crossing can arise. The held keys are replaced for each case, so 'X' does not carry over into the empty-space case after it.

@@ -2,7 +2,7 @@
 // crossings of lines, points and Bezier curves, the working plane when nothing is
 // hit, the modifier keys and the 2D and 3D modes; the ring of recent snaps, drags
 // held to an axis, the working plane put on a snapped object and origin moves with
-// undo.
+// undo; a surface next to a curve, each answering its own parameters.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +42,8 @@
 std::set<int32_t> gHeld;
 
 // Starts the working planes, then snapping, then the curve handlers, and takes them down in
-// reverse order. A test that replaces the snap handlers has to put the curve ones back itself,
-// since TearDown expects to remove those.
+// reverse order. TearDown expects to remove the curve handlers, so whoever replaces them has to put
+// them back first, even when a test stops early: a derived fixture does so in its own TearDown.
 class SnapTest : public CurveDocumentTest {
  protected:
   void SetUp() override {
@@ -456,9 +456,33 @@
   SetSnapObjectOps(&gSurfaceOps);
 }
 
-TEST_F(SnapTest, SurfacesGiveHandlesPointsAndBoxCornersAndEdges) {
-  CLine* sheet = Line(0.8, 1.5, 0, 2, 1.5, 0);
-  InstallSurfaceStandIn(sheet);
+// A document that already holds the sheet, with the stand-in installed. The curve handlers come
+// back in TearDown and not at the end of a test, because a failed ASSERT leaves the test body at
+// once while TearDown still runs.
+class SnapSurfaceStandInTest : public SnapTest {
+ protected:
+  void SetUp() override {
+    SnapTest::SetUp();
+    if (HasFatalFailure()) return;
+    sheet = Line(0.8, 1.5, 0, 2, 1.5, 0);
+    ASSERT_NE(sheet, nullptr);
+    InstallSurfaceStandIn(sheet);
+  }
+  // gSheet is null until the stand-in is installed, so a SetUp that stopped before that has
+  // nothing to put back. The base comes last, since it removes the curve handlers.
+  void TearDown() override {
+    if (gSheet != nullptr) {
+      SetSnapObjectOps(nullptr);
+      InstallCurveSnapOps();
+      gSheet = nullptr;
+    }
+    SnapTest::TearDown();
+  }
+  // Its u runs from 0 at x = 0.8 to 1 at x = 2.
+  CLine* sheet = nullptr;
+};
+
+TEST_F(SnapSurfaceStandInTest, SurfacesGiveHandlesPointsAndBoxCornersAndEdges) {
   struct Case {
     const char* what;
     int32_t boxes;
@@ -492,19 +516,16 @@
     ASSERT_GE(count, 1);
     EXPECT_EQ(set[0].object.Get(), sheet);
     EXPECT_EQ(set[0].surface, 1);
+    EXPECT_EQ(SnappedToObject(), 1);
     EXPECT_EQ(set[0].kind, c.kind);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[k], c.want[k], c.tolerance) << k;
     double uv[2] = {};
     EXPECT_EQ(GetSnapUV(uv), 2) << "a surface answers u and v";
     EXPECT_EQ(uv[1], c.v);
   }
-  SetSnapObjectOps(nullptr);
-  InstallCurveSnapOps();
-}
-
-TEST_F(SnapTest, ASurfaceDragEndIsHeldByTheSurfacesOwnConstraints) {
-  CLine* sheet = Line(0.8, 1.5, 0, 2, 1.5, 0);
-  InstallSurfaceStandIn(sheet);
+}
+
+TEST_F(SnapSurfaceStandInTest, ASurfaceDragEndIsHeldByTheSurfacesOwnConstraints) {
   // The plane's horizontal is y and its vertical z, so its normal is y × z = x. With the axes
   // turned like this, each constraint has an axis that differs from the one it would have on the
   // plain x-y plane.
@@ -567,8 +588,59 @@
     EXPECT_EQ(r.index, 3);
     EXPECT_EQ(param, c.parameter ? 0.9 : -1.0);
   }
-  SetSnapObjectOps(nullptr);
-  InstallCurveSnapOps();
+}
+
+TEST_F(SnapSurfaceStandInTest, ASurfaceAnswersTwoParametersAndACurveBesideItOne) {
+  // The stand-in makes a surface of the sheet only, so this line must go on answering as a curve.
+  // It lies far from the sheet, and no snap meets both.
+  CLine* across = Line(-2, -1.5, 0, 2, -1.5, 0);
+  ASSERT_NE(across, nullptr);
+  // params is the number of parameters GetSnapUV reports; u and v count only as far as it goes.
+  struct Case {
+    const char* what;
+    double target[3];
+    std::set<int32_t> keys;
+    int16_t kind;
+    CGObj* object;
+    int32_t params;
+    double u, v;
+    double tolerance;
+  };
+  // Both objects are longer than one unit, so a pixel on the plane is less than this in u too.
+  const double pixel = 1.0 / 36;
+  const Case cases[] = {
+      {"a handle of the surface", {2, 1.5, 0}, {}, kSnapVertex, sheet, 2, 1.0, 0.75, 1e-9},
+      {"halfway along the surface", {1.4, 1.5, 0}, {}, kSnapOnObject, sheet, 2, 0.5, 0.25, pixel},
+      {"the end of the curve", {2, -1.5, 0}, {}, kSnapVertex, across, 1, 1.0, 0.0, 1e-9},
+      {"a quarter along the curve", {-1, -1.5, 0}, {}, kSnapOnObject, across, 1, 0.25, 0.0, pixel},
+      {"X ignores the surface", {2, 1.5, 0}, {'X'}, kSnapFree, nullptr, 0, 0.0, 0.0, pixel},
+      {"empty space", {-1.5, 1.2, 0}, {}, kSnapFree, nullptr, 0, 0.0, 0.0, pixel},
+  };
+  Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gHeld = c.keys;
+    int16_t at[2];
+    Pixel(c.target, at);
+    double world[3] = {};
+    ASSERT_EQ(Snap(at, world), 1);
+    int32_t count = 0;
+    const SnapRecord* set = CurrentSnapSet(&count);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(set[0].kind, c.kind);
+    EXPECT_EQ(set[0].object.Get(), c.object);
+    EXPECT_EQ(SnappedToObject(), c.object != nullptr ? 1 : 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[k], c.target[k], c.tolerance) << k;
+    double uv[2] = {-1.0, -1.0};
+    EXPECT_EQ(GetSnapUV(uv), c.params);
+    if (c.params >= 1) {
+      EXPECT_EQ(set[0].surface, c.params == 2 ? 1 : 0);
+      EXPECT_NEAR(uv[0], c.u, c.tolerance);
+    }
+    if (c.params == 2) {
+      EXPECT_EQ(uv[1], c.v);
+    }
+  }
 }
 
 std::string gUrgentHelp;
